The analyser's framing is checked thoroughly only for the default frame of 4096 samples and hop of 2048. There the hop is half a frame, so an error that mixes up the two could pass. Cover other frame and hop sizes as well: the number of frames and the time of each one, whatever the size of the incoming blocks. Check the accepted and refused size pairs right at their limits, and that a refused pair leaves an earlier setting alone. A recording restarted with another framing must also be shown to begin afresh.

The present framing() test feeds silence through the fake microphone in four block sizes, and each row uses the default framing. It expects three frames from 8192 samples and the times 46, 92 and 139. The only thing that varies between rows is how the samples are cut into blocks, so the test says much about block handling and little about the framing itself.

The default pair is a weak sample because its hop is exactly half its frame. The middle of the first frame is sample 2048, and that is also the distance from one frame to the next. An analyser that moved its time by half a frame instead of by a hop would still report 46, 92 and 139, and framing() would pass in all of its rows.

Another pair separates the two quantities. With a frame of 2048 and a hop of 512, the first three middles are samples 1024, 1536 and 2048, which are 23, 34 and 46 once cut to whole milliseconds. Moving by half a frame would give 23, 46 and 69 instead. The present bufferSizes() does run this pair, but it checks the count of two frames and the first time only, and 23 is right in both versions.

So I want framing() to take the frame, the hop and the three expected times from its data, next to the block size. Four framings crossed with the four existing block sizes give sixteen rows. The default framing stays among them with its literal times, so what is checked today is still checked for each of the block sizes in use now.

I write the times as literals and do not compute them in the test body. A formula there would probably repeat the one in the analyser, and a shared misunderstanding would then agree with itself. The numbers are easy to verify by hand. For a frame and hop of 1024 the middles are 512, 1536 and 2560, giving 11, 34 and 58. For 16384 with an equal hop they are 8192, 24576 and 40960, giving 185, 557 and 928.

The choice of framings has a purpose. The pair 2048 and 512 has more overlap than the default, while the other two have none. The small frame of 1024 also lets a single block of 5000 samples complete several frames, and the large frame of 16384 needs many blocks before it reports anything. I keep to hops that divide their frame, because the present tests do not establish when the first frame comes out for any other hop, and I do not want to assert a guess.

The initial feed of 1000 silent samples still works for all four framings, since the smallest frame is 1024. The check that nothing is reported yet therefore keeps its meaning. The second feed becomes the frame plus two hops minus those 1000 samples. For 1024 and 1024 that is 2072 samples, and the total of 3072 makes exactly three frames. If the first 1000 samples were lost, the count would fall short.

Changing the framing of the hub's analyser needs a stop before it and a start after it. clapMode() already does this in three calls for its 16384 framing, and framing() now needs the same sequence. I would put it into one small helper that returns whether the sizes were accepted, so that both tests can verify the result. The reason for the order, that no half-filled frame of the old size is involved, then stands in one place. In framing() the signal spy is created after the restart, so it counts only what the test itself feeds.

The second weak spot is the list of size pairs in bufferSizes(). The declaration of setBufferSize promises a power-of-two frame of 256 to 16384 samples and a hop of 1 up to the frame. The present checks refuse a hop of 2048 for a frame of 1024, which is twice the allowed maximum. A limit that was off by one, letting 1025 through, would not be noticed. The smallest allowed pair is not tried there either.

Turning that list into data rows makes each pair a named case. The five refused pairs stay, and so does the accepted 1024 with 1024. I add a hop of 1025 and a hop of -1 for a frame of 1024, both refused, and the extremes 256 with 1 and 16384 with 16384, both accepted. The negative hop matters because the frame is unsigned and the hop is signed, a mixture where a careless comparison can go wrong.

There is also the question of what a refusal leaves behind. Today the pairs are refused on a fresh analyser, and the test then finds 4096 and 2048. That cannot tell keeping the current framing from falling back to the defaults. Each row should therefore try its pair twice, first on the defaults and then after 2048 and 512 have been set. A refused pair must leave 4096 and 2048 in the first case, and 2048 and 512 in the second.

The tail of bufferSizes() tests something else, namely that the three-argument start sets the framing before recording. Inside a data-driven function it would run again for every row without any connection to the row, so it belongs in a test of its own. Its count of two frames for 2560 samples and its first time of 23 move there unchanged, and the frame and hop are now read back as well.

That test is also the natural place for a restart. After the two frames I feed 300 more samples, fewer than the hop of 512, so the count stays at two. Then I stop and start again with 1024 and 1024. After 1023 samples there must still be no new frame, whereas 300 leftover samples would have completed one early. One further sample brings the third frame, and its time must be 11, counted from the new start. clapMode() already depends on the same behaviour, because it expects a clap time counted from the restart to within one millisecond.

All the samples in these new cases are silence, so they exercise the framing without asking anything of note detection at unusual frame sizes. Whether sung notes are recognised equally well with a frame of 1024 is a different question, and I leave it alone. The class comment presents 4096 and 2048 as if they were the only framing, so it has to say that they are the default and point to the tests that use others. Nothing outside the tests needs to change.

@@ -21,7 +21,8 @@
 // analyser or at the hub. The hub and the analyser are reached through the one TAudioSystem
 // instance, so a mode or setting changed in a test acts on shared objects; init() renews only the
 // microphone, the stop delay and the listening state. Expected counts and times follow from the
-// framing: a first frame needs 4096 samples, and each further 2048 samples give one more.
+// framing: by default a first frame needs 4096 samples, and each further 2048 samples give one
+// more. framing(), clapMode() and startSetsFraming() use other frame and hop sizes too.
 class TestAnalyser : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,16 @@
 
     TMidiHub *hub() const { return TAudioSystem::instance()->midiHub(); }
     TWaveAnalyser *analyser() const { return hub()->analyser(); }
+    // Starts a new recording with another framing; false when the analyser refuses the sizes. The
+    // framing is changed between a stop and a start, so no half-filled frame of the old size is
+    // involved.
+    bool restartWith(uint frame, int hop)
+    {
+        m_mic->stopListening();
+        const bool accepted = analyser()->setBufferSize(frame, hop);
+        m_mic->startListening();
+        return accepted;
+    }
     // MIDI numbers of the hub's note events.
     static QList<int> midiOf(const QSignalSpy &spy)
     {
@@ -73,7 +84,9 @@
     void levelSmoothing();
     void clapMode();
     void badBlocks();
+    void bufferSizes_data();
     void bufferSizes();
+    void startSetsFraming();
 
     void hubPassesSungNote();
     void hubPassesRenderedVoice();
@@ -88,34 +101,50 @@
     void playRecording();
 };
 
-// The block sizes cover one exact frame, sizes that do not divide a frame, and one larger than a
-// frame. The results must be the same for all of them, because framing depends on the samples
-// collected and not on how they were cut.
+// Every framing is run with every block size. The block size must not change the results, because
+// framing depends on the samples collected and not on how they were cut. In the default framing the
+// hop is half the frame; the others tell the two apart, with more overlap or with none.
 void TestAnalyser::framing_data()
 {
+    struct Framing
+    {
+        int frame;
+        int hop;
+        QList<int> times;
+    };
+    // The time belongs to the middle of the frame, cut to whole milliseconds. In the default
+    // framing 2048 * 1000 / 44100 is 46, then sample 4096 gives 92 and sample 6144 gives 139.
+    const Framing framings[] = {
+        {4096, 2048, {46, 92, 139}},
+        {2048, 512, {23, 34, 46}},
+        {1024, 1024, {11, 34, 58}},
+        {16384, 16384, {185, 557, 928}},
+    };
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("hop");
+    QTest::addColumn<QList<int>>("times");
     QTest::addColumn<int>("block");
-    QTest::newRow("4096") << 4096;
-    QTest::newRow("1000") << 1000;
-    QTest::newRow("333") << 333;
-    QTest::newRow("5000") << 5000;
+    for (const Framing &f : framings)
+        for (int block : {4096, 1000, 333, 5000})
+            QTest::addRow("%d/%d by %d", f.frame, f.hop, block) << f.frame << f.hop << f.times << block;
 }
 
 void TestAnalyser::framing()
 {
+    QFETCH(int, frame);
+    QFETCH(int, hop);
+    QFETCH(QList<int>, times);
     QFETCH(int, block);
+    QVERIFY(restartWith(uint(frame), hop));
     QSignalSpy sound(analyser(), &TWaveAnalyser::soundDetected);
     // 1000 samples are less than one frame, so nothing may be reported yet, but they must be kept:
-    // the next call supplies only what is missing to reach 8192.
+    // the next call supplies only what is missing for one frame and two hops.
     m_mic->sing(TTestSignals::silence(1000), block);
     QCOMPARE(sound.count(), 0);
-    m_mic->sing(TTestSignals::silence(4096 + 2048 * 2 - 1000), block);
-    // 8192 samples hold the first frame of 4096 and two hops of 2048, which makes three frames.
+    m_mic->sing(TTestSignals::silence(frame + hop * 2 - 1000), block);
     QCOMPARE(sound.count(), 3);
-    // The time belongs to the middle of the frame, cut to whole milliseconds: 2048 * 1000 / 44100
-    // is 46, then sample 4096 gives 92 and sample 6144 gives 139.
-    QCOMPARE(sound.at(0).at(0).toInt(), 46);
-    QCOMPARE(sound.at(1).at(0).toInt(), 92);
-    QCOMPARE(sound.at(2).at(0).toInt(), 139);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(sound.at(i).at(0).toInt(), times.at(i));
 }
 
 void TestAnalyser::silenceLevel()
@@ -216,11 +245,7 @@
 
     // With a hop of 16384 both claps fall in one frame: they come out on
     // that frame and the next, each with its own time.
-    m_mic->stopListening();
-    // The framing is changed between a stop and a start, so no half-filled frame of the old size
-    // is involved.
-    QVERIFY(analyser()->setBufferSize(16384, 16384));
-    m_mic->startListening();
+    QVERIFY(restartWith(16384, 16384));
     claps.clear();
     QList<int> frames;
     connect(analyser(), &TWaveAnalyser::clapEvent, this, [&]() { frames << sound.count(); });
@@ -274,30 +299,65 @@
     QVERIFY(!recorder.recordedSource());
 }
 
+// Allowed are power-of-two frames of 256 to 16384 samples with a hop of 1 up to the whole frame.
+void TestAnalyser::bufferSizes_data()
+{
+    QTest::addColumn<uint>("frame");
+    QTest::addColumn<int>("hop");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no power of two") << 3000u << 1000 << false;
+    QTest::newRow("frame too small") << 128u << 64 << false;
+    QTest::newRow("frame too large") << 32768u << 64 << false;
+    QTest::newRow("zero hop") << 1024u << 0 << false;
+    QTest::newRow("negative hop") << 1024u << -1 << false;
+    QTest::newRow("hop one past the frame") << 1024u << 1025 << false;
+    QTest::newRow("hop twice the frame") << 1024u << 2048 << false;
+    QTest::newRow("hop equal to the frame") << 1024u << 1024 << true;
+    QTest::newRow("smallest") << 256u << 1 << true;
+    QTest::newRow("largest") << 16384u << 16384 << true;
+}
+
 void TestAnalyser::bufferSizes()
 {
+    QFETCH(uint, frame);
+    QFETCH(int, hop);
+    QFETCH(bool, accepted);
     TWaveAnalyser a;
-    // Refused are a frame that is no power of two (3000), frames too small (128) or too large
-    // (32768), a zero hop, and a hop longer than its frame.
-    QVERIFY(!a.setBufferSize(3000, 1000));
-    QVERIFY(!a.setBufferSize(128, 64));
-    QVERIFY(!a.setBufferSize(32768, 64));
-    QVERIFY(!a.setBufferSize(1024, 0));
-    QVERIFY(!a.setBufferSize(1024, 2048));
-    // A refused pair changes neither value, so the defaults of 4096 and 2048 are still there after
-    // five attempts. A hop equal to the frame, as in the next accepted call, is allowed.
-    QCOMPARE(a.frameSize(), 4096u);
-    QCOMPARE(a.hopSize(), 2048);
-    QVERIFY(a.setBufferSize(1024, 1024));
-    QCOMPARE(a.frameSize(), 1024u);
+    // A refused pair changes neither value, so the defaults of 4096 and 2048 are still there.
+    QCOMPARE(a.setBufferSize(frame, hop), accepted);
+    QCOMPARE(a.frameSize(), accepted ? frame : 4096u);
+    QCOMPARE(a.hopSize(), accepted ? hop : 2048);
+    // The same after another framing: a refusal must not fall back to the defaults.
+    QVERIFY(a.setBufferSize(2048, 512));
+    QCOMPARE(a.setBufferSize(frame, hop), accepted);
+    QCOMPARE(a.frameSize(), accepted ? frame : 2048u);
+    QCOMPARE(a.hopSize(), accepted ? hop : 512);
+}
+
+void TestAnalyser::startSetsFraming()
+{
+    TWaveAnalyser a;
     // The three-argument start sets the framing first.
     QSignalSpy sound(&a, &TWaveAnalyser::soundDetected);
     a.recordingStarted(44100, 2048, 512);
+    QCOMPARE(a.frameSize(), 2048u);
+    QCOMPARE(a.hopSize(), 512);
     a.bufferIn(TWaveMono(2048 + 512, 0.0f));
     // 2560 samples fill one frame of 2048 and one hop of 512. The first time is again the middle
     // of the frame, sample 1024, or 23 ms.
     QCOMPARE(sound.count(), 2);
     QCOMPARE(sound.at(0).at(0).toInt(), 1024 * 1000 / 44100);
+    // 300 samples are less than a hop. The next start must drop them: kept, they would complete
+    // the new frame of 1024 before its last sample arrives.
+    a.bufferIn(TWaveMono(300, 0.0f));
+    a.recordingStopped();
+    a.recordingStarted(44100, 1024, 1024);
+    a.bufferIn(TWaveMono(1023, 0.0f));
+    QCOMPARE(sound.count(), 2);
+    a.bufferIn(TWaveMono(1, 0.0f));
+    QCOMPARE(sound.count(), 3);
+    // The time counts from the new start: sample 512, or 11 ms.
+    QCOMPARE(sound.at(2).at(0).toInt(), 512 * 1000 / 44100);
 }
 
 void TestAnalyser::hubPassesSungNote()
